The statement window shows the contract's deposits, received rent and fees, but never the rent its statement adds up to or what the customer still owes. A clerk has to print to learn the amount due. Show both in the window's status bar after each run, with a breakdown of the amount due on hover. A changed other charge should be reflected as soon as it is stored. When one material is computed, show that material's rent without an amount due. No figures should remain after a failed run or once the window closes.

The window recomputes the statement in `run`, which ends by opening `query1_` on the table that `compute` filled. Nothing there adds up the rent, so the clerk sees rows but no sum. The figure that matters most in a settlement, what the customer still owes, exists only for the print, where `PrintData` derives it through `amountDue`. To answer a customer's question the clerk must start a print and read the paper.

The pieces for showing it on screen already exist. `totalRent` sums the statement in the table named by a `Result`, and `amountDue` is declared as the one spelling of the receivable: rent less deposits and rent received, plus fees and the other charge. I call both rather than adding a sum of my own, because a second formula could drift from the printed one.

The figures need a place on the window. `setUpFrame` already receives `ui->StatusBar1`, and a `QStatusBar` accepts a permanent widget at its right end without any change to the form. I create a `QLabel` there right after `setUpFrame`, so whatever panels the frame adds come first. Putting the amounts into the explanation field would mix a whole-statement figure with text that belongs to one row, and appending them to the title would alter a text that comes from the preparation.

The label stays short: the rent and the amount due. The seven-line breakdown goes into the tooltip. A permanent widget asks for the full width of its text, so putting every total into the label would probably squeeze the other panels.

The other charge can change without a new run. `Edit6Exit` stores it through `setOtherCharge` and does nothing further with the result, so a balance computed only in `run` would go stale on the first correction. The balance therefore has to be rebuilt from the last rent, the contract's totals and the new charge. Running the statement again for this would be wasteful, since the other charge plays no part in any row's rent.

That means the last rent and the material it covers must be remembered between the two handlers. I keep them as dynamic properties on the label itself. They describe exactly what the label shows, and they disappear together with it when cleared. The class declaration stays as it is, which suits a value that no other part of the window needs.

Take a contract with a rent of 1200, deposits of 500, received rent of 300, repair fees of 20, no scrap fees and an other charge of 10. Today `run` opens the rows and the window gives neither the sum nor the balance. With the change the status bar reads `租金合计：1200.00  应收金额：430.00`, and the tooltip lists each amount that leads to 430.00. If the clerk then enters 25 as the other charge and it is accepted, the label moves to 445.00 without a recomputation.

A run for one material needs different treatment. Its rent is only part of the contract's rent, while `totals_` covers the whole contract. Taking all the deposits off one material's rent gives a number that nobody owes. If one material in the contract above accounts for 200 of the rent, the formula would yield -570. So the label shows that material's name and rent, and the tooltip says the amount due needs all materials. How a single-material print treats its amount is a separate question that I leave alone.

Failure matters too, because `compute` can throw. The `Reattach` destructor restores the grid in that case, but a label filled by the previous run would still claim a balance. `run` therefore clears the label before anything else and fills it only after the rows are open and the sum has been read. If reading the sum itself fails, the label stays empty, which is the honest answer.

Closing is similar. `done` detaches the grid and closes the query, so I clear the balance there before handing over to `Screen::done`. Hiding the dialog can make a focused field finish its editing, which may call `Edit6Exit` once more. Since the rent property is already gone by then, `showBalance` returns early and the closed window does not regain a figure.

A refused charge must not affect the balance. `accepted` returns true only when the outcome is done, so the label is refreshed only in that case. The amount is read from `contract_` and not from the field, so a text that the rule refuses never enters the sum. An empty charge counts as 0, as the print's rule also has it.

The existing `total` helper prints up to 15 significant digits in the `'g'` format, which would show 430 and 12.5 side by side. For a balance I want two decimals throughout, so there is a separate `cents` helper. It also deals with a small oddity: 0.3 less 0.1 less 0.2, evaluated left to right, is slightly below zero and can format as `-0.00`. The helper turns that text into `0.00`, while a genuine credit keeps its minus sign.

Material names are typed by clerks, so the label uses the plain text format and shows a name with angle brackets as it stands. The name and the rent are passed to a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder. The tooltip contains only fixed words and amounts. The cost of all this is one sum over the result table per run, which is small next to the computation that just filled that table.

A test should find the label named `balance` in the status bar and compare its amounts with `totalRent` and `amountDue` after a full run. It should then store another charge and expect only the amount due to move, and enter a text that is no number and expect no movement. A run for one material should show its name and no amount due, and closing the window should leave the label empty.

@@ -4,7 +4,9 @@
  * setStatement must run before the dialog is shown: it keeps the request, the prepared totals and
  * the movements that every later run reuses. FormActivate reloads the settings, fills the fields
  * and runs the full statement. run recomputes into result_ and carries_ and reopens query1_, which
- * the grid reads page by page and showExplanation reads for the current row. Field edits and
+ * the grid reads page by page and showExplanation reads for the current row. It also shows the
+ * statement's rent and the amount due in the status bar; an accepted other charge brings the
+ * amount due up to date without another run. Field edits and
  * setting changes go through the statement rules, and only accepted setting changes reopen the
  * settings.
  */
@@ -20,6 +22,10 @@
 #include "widgets/context.h"
 #include "widgets/numerickey.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
 namespace tolva {
 
 using namespace settlement;
@@ -32,6 +38,92 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, and 1234.5 shows
     // without trailing zeros.
     return QString::number(v, 'g', 15);
+}
+
+// An amount of the balance, always with two decimals.
+QString cents(double v)
+{
+    const QString text = QString::number(v, 'f', 2);
+    // Binary noise can leave a settled balance a hair below zero; it is shown without a sign.
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The contract's other charge as stored; none counts as 0.
+double otherAmount(const Dataset &contract)
+{
+    const QString field = QStringLiteral("a2");
+    return contract.isNull(field) ? 0 : contract.number(field);
+}
+
+// The balance label keeps the rent of the last run and the material it covers (empty: every
+// material) as properties, so that a new other charge is shown without running the statement
+// again. Without a rent there is no statement to show a balance for.
+constexpr const char *rentProperty = "rent";
+constexpr const char *materialProperty = "material";
+
+void addBalance(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("balance"));
+    // A material's name is shown as it was typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+QLabel *balanceLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("balance"));
+}
+
+void clearBalance(QStatusBar *bar)
+{
+    QLabel *label = balanceLabel(bar);
+    label->setProperty(rentProperty, QVariant());
+    label->setProperty(materialProperty, QVariant());
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Keeps what a run charged; showBalance shows it.
+void keepRent(QStatusBar *bar, const QString &material, double rent)
+{
+    QLabel *label = balanceLabel(bar);
+    label->setProperty(rentProperty, rent);
+    label->setProperty(materialProperty, material);
+}
+
+// How the amount due comes about, one amount to a line.
+QString breakdown(double rent, const Totals &totals, double other)
+{
+    const QStringList lines{QStringLiteral("租金合计：%1").arg(cents(rent)),
+                            QStringLiteral("减 押金：%1").arg(cents(totals.deposits)),
+                            QStringLiteral("减 已收租金：%1").arg(cents(totals.rentReceived)),
+                            QStringLiteral("加 维修费：%1").arg(cents(totals.repairFees)),
+                            QStringLiteral("加 报废赔偿：%1").arg(cents(totals.scrapFees)),
+                            QStringLiteral("加 其它费用：%1").arg(cents(other)),
+                            QStringLiteral("应收金额：%1").arg(cents(amountDue(rent, totals, other)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the kept rent and, for a statement of every material, the amount due.
+void showBalance(QStatusBar *bar, const Totals &totals, double other)
+{
+    QLabel *label = balanceLabel(bar);
+    const QVariant kept = label->property(rentProperty);
+    if (!kept.isValid())
+        return;
+    const double rent = kept.toDouble();
+    const QString material = label->property(materialProperty).toString();
+    if (!material.isEmpty()) {
+        // The deposits and fees are the whole contract's: set against one material's rent they
+        // would give an amount nobody owes.
+        label->setText(QStringLiteral("%1 租金：%2").arg(material, cents(rent)));
+        label->setToolTip(QStringLiteral("只计算了一种材料，应收金额须按全部材料计算。"));
+        return;
+    }
+    label->setText(QStringLiteral("租金合计：%1  应收金额：%2")
+                       .arg(cents(rent), cents(amountDue(rent, totals, other))));
+    label->setToolTip(breakdown(rent, totals, other));
 }
 
 } // namespace
@@ -43,6 +135,8 @@
     excel::offerExport(context, this);
     setObjectName(QStringLiteral("czbcx"));
     setUpFrame(ui->StatusBar1, true);
+    // The balance stands at the right end of the status bar, after the frame's own panels.
+    addBalance(ui->StatusBar1);
 
     const QString quantity = QStringLiteral("#0.0000;-#0.0000;#");
     const QString days = QStringLiteral("#0;-#0;#");
@@ -109,6 +203,8 @@
     ui->DBGrid1->setDataset(nullptr);
     query1_.close();
     ui->DBGrid1->setDataset(&query1_);
+    // Cleared before the window hides: a field that finishes its editing then shows no balance.
+    clearBalance(ui->StatusBar1);
     Screen::done(result);
 }
 
@@ -163,6 +259,8 @@
 
 void Tczbcx::run(const QString &material)
 {
+    // The last run's balance goes first, so that a run that fails leaves no figures behind.
+    clearBalance(ui->StatusBar1);
     // The grid follows no rows while the statement is rebuilt.
     ui->DBGrid1->setDataset(nullptr);
     query1_.close();
@@ -175,6 +273,8 @@
     result_ = compute(context().store(), request_, {method_, material}, {}, &carries_, movements_.get());
     // A statement runs to many thousand rows: the grid reads those it shows.
     query1_.openPaged(tableName(result_));
+    keepRent(ui->StatusBar1, material, totalRent(context().store(), result_));
+    showBalance(ui->StatusBar1, totals_, otherAmount(contract_));
 }
 
 void Tczbcx::showExplanation()
@@ -246,7 +346,9 @@
         // A cleared field shows 0.00, matching the zero that the rules store for empty text.
         if (ui->Edit6->text().trimmed().isEmpty())
             ui->Edit6->setText(QStringLiteral("0.00"));
-        accepted(setOtherCharge(context().rights(), contract_, ui->Edit6->text()), ui->Edit6);
+        // The balance takes the stored amount, so a refused text leaves it as it was.
+        if (accepted(setOtherCharge(context().rights(), contract_, ui->Edit6->text()), ui->Edit6))
+            showBalance(ui->StatusBar1, totals_, otherAmount(contract_));
     });
     leaving_ = false;
 }
